On Linux the kernel keeps nodes such as /dev/ttyS4 for serial ports that the machine does not have. Connecting to one of them is reported today as an unspecified error, with a system text about a wrong ioctl or an input/output error, although the real cause is that no port is there. The probe should report such a node as a missing device, with "No such device" as its error, so that the user gets the advice meant for missing ports. Plain files and other devices that are no serial port must keep the result they have now.

DeviceProbe opens the path with serial::OpenTerminalExclusive and, when that fails, passes the errno to classifyOpenError. That switch knows EBUSY, the codes for an absent device (ENOENT, ENODEV, ENXIO, ENOTDIR) and the two permission codes. Everything else falls into default and becomes OtherError. The inline comment about ENOTTY says that the typical member of this rest is a path that is not a serial device.

There is a second member that deserves a better answer. The 8250 serial driver creates a fixed number of ttyS nodes, whether or not a UART exists for each of them. Such a node exists and can be opened, but its terminal calls fail with EIO. OpenTerminalExclusive promises ENOTTY for a path that is no terminal, so it probably answers ENOTTY here, or else EIO. classifyOpenError has a case for neither, so the result is OtherError either way.

This matters because a COM name without a map entry leads to /dev/ttyS(n-1). A user who plugs in a USB adapter and picks COM5 without a map entry therefore reaches /dev/ttyS4, which is often one of these empty nodes. ProbeMessage can add where the map link goes, but only for a missing COMn device, so the user who needs that hint most does not get it.

The simplest remedy would be to list EIO and ENOTTY next to ENODEV in classifyOpenError. I reject that, because ENOTTY is also what a plain file or /dev/null gives, and those are not missing. EIO alone may come from hardware that is present but failing. The errno does not separate the cases, so I have to ask the driver. TIOCGSERIAL returns a serial_struct whose type is PORT_UNKNOWN when the driver found no chip, and the serial core answers it even on a node whose other terminal calls fail.

The type alone is not proof either. Some USB serial drivers leave it unset for ports that work well. Those ports pass isatty, while an empty node does not, so isEmptyPortNode requires all three: isatty fails, TIOCGSERIAL succeeds, and the type is PORT_UNKNOWN. I ask only after the exclusive open has failed with a code that maps to OtherError. A port that opens normally is therefore never opened a second time, and Busy, Missing and NoPermission results are decided exactly as before.

OpenTerminalExclusive returns no descriptor on failure, so the check needs its own short open. It uses O_NOCTTY and O_NONBLOCK, so it neither acquires a controlling terminal nor waits for carrier, and it closes the descriptor on the single path after the open. A stat beforehand restricts it to character devices, so a plain file or a FIFO is not opened again. If the stat or the second open fails, for example because the node has just vanished, the function answers false and the first error stands. The failure handling now has two refinements, the group name and this one, so I gather both in openFailure and leave DeviceProbe with a single return for that branch.

Take /dev/ttyS4 on a machine without a fifth UART, and assume that the open answers ENOTTY. Today the result has status OtherError, errorNumber ENOTTY (25) and systemText "Inappropriate ioctl for device". With the change, isEmptyPortNode returns true and the result has status Missing, errorNumber ENODEV (19) and systemText "No such device". I replace the number as well as the status, because a missing device described by an ioctl text would contradict itself. Callers that read errorNumber or systemText see that difference for empty nodes.

Take /dev/null as the counterexample. It is a character device, so the stat lets it through, and isatty fails. TIOCGSERIAL fails too, because the null device has no such call, so the answer is false. The result stays OtherError with ENOTTY, as it is now. A plain file stops at S_ISCHR and keeps its result as well. For EACCES, openFailure still fills groupName from groupOf under the same NoPermission condition.

Tests should pin the negative cases firmly, since they run anywhere: a plain file and /dev/null both stay OtherError with their errno unchanged, and a free pseudo-terminal stays Ok. The positive case depends on the machine. A test can look for a ttyS node that answers PORT_UNKNOWN, expect Missing with ENODEV for it, and skip when there is none or when the account may not open it. The message for COMn with a map folder should then carry the hint, though the exact wording belongs to ProbeMessage and still has to be checked there.

@@ -1,7 +1,12 @@
 // The connect's probe on Linux: the port name through the device map, the device opened
-// exclusively as the port itself opens it.
+// exclusively as the port itself opens it. A node the kernel keeps for a port the machine does
+// not have counts as a missing device.
+#include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +32,23 @@
   return JoinableGroup(info.st_gid, info.st_mode, found->gr_name);
 }
 
+// True for a node without a serial port behind it. The kernel makes a fixed number of ttyS
+// nodes, whatever the machine has: an empty one opens, but its terminal calls fail and its
+// driver knows no chip for it. Asked only once the exclusive open has failed, so a port that
+// works is not opened twice.
+bool isEmptyPortNode(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The chip type alone does not tell: some USB drivers leave it unset for ports that work.
+  // Those are terminals, an empty node is not.
+  serial_struct line{};
+  const bool empty = ::isatty(fd) == 0 && ::ioctl(fd, TIOCGSERIAL, &line) == 0 && line.type == PORT_UNKNOWN;
+  ::close(fd);
+  return empty;
+}
+
 ProbeResult fail(ProbeStatus status, int err) {
   ProbeResult r;
   r.status = status;
@@ -44,8 +66,18 @@
     case ENOTDIR: return ProbeStatus::Missing;
     case EACCES:
     case EPERM: return ProbeStatus::NoPermission;
-    default: return ProbeStatus::OtherError;
+    default: return ProbeStatus::OtherError;  // ENOTTY: not a serial device, or an empty node
   }
+}
+
+// The result for a device that did not open, with what the error number alone does not say:
+// that the node is empty, or which group may use the device.
+ProbeResult openFailure(const std::string& path, int err) {
+  const ProbeStatus status = classifyOpenError(err);
+  if (status == ProbeStatus::OtherError && isEmptyPortNode(path)) return fail(ProbeStatus::Missing, ENODEV);
+  ProbeResult r = fail(status, err);
+  if (status == ProbeStatus::NoPermission) r.groupName = groupOf(path);
+  return r;
 }
 
 }  // namespace
@@ -56,11 +88,7 @@
   int err = 0;
   bool heldElsewhere = false;
   const int fd = serial::OpenTerminalExclusive(path, err, &heldElsewhere);
-  if (fd < 0) {
-    ProbeResult r = fail(classifyOpenError(err), err);  // ENOTTY: not a serial device
-    if (r.status == ProbeStatus::NoPermission) r.groupName = groupOf(path);
-    return r;
-  }
+  if (fd < 0) return openFailure(path, err);
   // Another opener's exclusive mode lets root in all the same: the port is busy, and its mode
   // stays as that opener set it.
   serial::CloseTerminalExclusive(fd, heldElsewhere);
